The sleeper tests check only half of the sleep feature. A component can sit out the Update pass or the LateUpdate pass, through separate switches, but both tests send components to sleep in Update alone. A fault in the LateUpdate switch would go unnoticed there, as would one switch silencing the other pass.

We want the existing sleeper cases, both the small one and the far-apart one, to hold for LateUpdate as well as Update, with a failure naming its pass. A component asleep in one pass should also be shown to keep its turns in the other.

Component offers two protected switches, SetUpdateAsleep and SetLateUpdateAsleep, and its header describes the second as the same for the LateUpdate pass. The two sleeper tests each define a local struct whose Sleep method calls SetUpdateAsleep and which overrides Update only. Whatever those tests prove about order, waking and staying asleep, they prove for one pass. The LateUpdate switch has a documented promise that neither test exercises.

This gap matters because Scene keeps separate bits for the two passes, updateSlots and lateUpdateSlots. A mistake such as refreshing the wrong set, or testing the wrong flag when a component is enabled again, could break LateUpdate while every Update expectation still holds. The two sets probably share most of their code, but a shared walk does not show that each switch is wired to the right bits. The tests should check that.

The expectations themselves need no new values. They follow from the rule that a sleeper keeps its place, runs in the same pass when something ahead wakes it, and waits for the next frame when something behind wakes it. Since the header gives LateUpdate the same rule, the same lists of names should come out. What has to vary is the pass in which a component logs its name and the switch that Sleep turns.

I therefore make the two tests parameterised by pass, with a fixture that derives from SceneTest so that Time::Reset and the log stay as they are. GoogleTest runs each body once for Update and once for LateUpdate and puts the pass in the test name. A loop over the passes inside each body would also work, but it would indent long tests one level further and put both passes into one result. Copying the tests for LateUpdate would leave two sets of expected lists to keep in step.

The two local structs are nearly identical, so a parameter would otherwise have to be threaded through both. I replace them with one Sleeper at namespace scope, constructed with its pass and the log. It overrides both Update and LateUpdate, and each override hands its own pass to TakeTurn. A turn in the chosen pass is logged and may run a callback, while a turn in the other pass only raises a counter.

Overriding both hooks is deliberate. The header says that a class without an override is left out of that pass from its first frame on, so a Sleeper with one hook could never show whether its sleep leaks into the other pass. With both hooks present, the counter makes such a leak measurable. It also keeps the logged names free of turns from the other pass, so the existing expected lists can stay exactly as they are.

The two structs differ in how they treat the callback. The first moves it out and clears the member before calling it, so it runs once. The second calls the member in place and relies on the lambda to assign nullptr to it as its last statement. I keep the first form for the shared class, because it does not destroy a callable while that callable is running, and the second test then no longer needs its closing assignment.

The callback is called onUpdate today, which would be wrong whenever the component runs in LateUpdate. I rename it onTurn and adjust the two comments that say something happens from an Update. The comment above the first test also names the Update pass, and so does the test's own name, so both now speak of the pass in general.

Take the first test's opening sequence as an example. With "b" asleep and "c" sending itself to sleep on its next turn, two frames log "a", "c", "d", "a", "d". Under the present lines that list comes from Update turns only. Under the new lines the Update run gives the same list, and the LateUpdate run must give it too, this time from LateUpdate turns after SetLateUpdateAsleep. If that switch did nothing, "b" would still appear in the LateUpdate log and the check would fail.

The far-apart test gives a second example. It has 64 * 64 + 130 components, which is 4226. In the case "woken in later words", components 0, 3000 and 4100 are awake, and 0 wakes 65 and 4000, so the log reads "0", "65", "3000", "4000", "4100". For LateUpdate the wake now happens during the LateUpdate pass itself, so this checks that the walk of that pass re-reads its own bits after a write. Waking during Update would not show that.

Independence needs a test of its own, since the existing lists cannot show it. One object runs a frame awake, two frames asleep and one more awake again. After the third frame its log should hold a single "a" while otherTurns is 3, and after the fourth the log should hold two entries and otherTurns should be 4. A switch that silenced both passes would leave otherTurns at 1 after the third frame, and one that turned the wrong pass would leave three entries in the log.

I considered the end of the first test as well, where a sleeper is deactivated and activated again while "a" is marked for destruction. Frame runs the late updates before FlushDestroyed, so "a" still has its turn in the first of those frames in either pass, and the list beginning "a", "c", "d" holds for both. The sleeper must also stay asleep through the reactivation, which for LateUpdate means that its own flag is honoured when the object comes back.

In the far-apart test, I keep the reset of every callback at the top of each case. Every waker in the table is awake in its own case, so its callback should always be spent, but if a pass ever skipped it, a leftover callback would confuse the cases that follow. Clearing it costs one assignment per component and keeps each case's failure separate under SCOPED_TRACE.

The visible effect outside the test bodies is in the reported names. Both tests move from SceneTest to SleepingPassTest, and each appears once per pass with Update or LateUpdate as its suffix. Any saved filter that names the old tests would need adjusting, which still has to be checked in the build scripts. The engine itself does not change, and every list checked today is still checked for Update, now with the same list required of LateUpdate.

@@ -416,34 +416,84 @@
     EXPECT_EQ(visited, expected);
 }
 
-// A sleeping component keeps its place in the Update pass: woken by one ahead of it, it runs in
+enum class Pass { Update, LateUpdate };
+
+// Sleeps through the one pass it is made for and logs its turns there; its turns in the other
+// pass are only counted.
+class Sleeper : public Component {
+public:
+    Sleeper(Pass sleepPass, std::vector<std::string>& sink) : pass(sleepPass), log(&sink) {}
+    std::function<void()> onTurn;  // runs once, in the next turn that is logged
+    int otherTurns = 0;
+
+    void Sleep(bool asleep) {
+        if (pass == Pass::Update) {
+            SetUpdateAsleep(asleep);
+        } else {
+            SetLateUpdateAsleep(asleep);
+        }
+    }
+    void Update() override { TakeTurn(Pass::Update); }
+    void LateUpdate() override { TakeTurn(Pass::LateUpdate); }
+
+private:
+    void TakeTurn(Pass running) {
+        if (running != pass) {
+            ++otherTurns;
+            return;
+        }
+        log->push_back(GetGameObject().name);
+        if (onTurn) {
+            auto once = std::move(onTurn);
+            onTurn = nullptr;
+            once();
+        }
+    }
+    Pass pass;
+    std::vector<std::string>* log;
+};
+
+class SleepingPassTest : public SceneTest, public ::testing::WithParamInterface<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, SleepingPassTest,
+                         ::testing::Values(Pass::Update, Pass::LateUpdate),
+                         [](const ::testing::TestParamInfo<Pass>& tested) {
+                             return std::string(tested.param == Pass::Update ? "Update"
+                                                                             : "LateUpdate");
+                         });
+
+// Each pass has its own switch: a component asleep in one keeps its turns in the other.
+TEST_P(SleepingPassTest, SleepingThroughOnePassLeavesTheOtherAlone) {
+    Scene scene;
+    scene.BeginBatch();
+    Sleeper& sleeper = scene.CreateObject("a").AddComponent<Sleeper>(GetParam(), log);
+    scene.EndBatch();
+    Frame(scene);
+    sleeper.Sleep(true);
+    Frame(scene);
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sleeper.otherTurns, 3);
+    sleeper.Sleep(false);
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(sleeper.otherTurns, 4);
+}
+
+// A sleeping component keeps its place in the pass: woken by one ahead of it, it runs in
 // the same pass; woken by one behind it, from the next; a sleeper that is disabled and enabled
 // again stays asleep until woken.
-TEST_F(SceneTest, ASleeperSkipsTheUpdatePassAndWokenRunsInItsOldPlace) {
-    struct Sleeper : Component {
-        std::vector<std::string>* out = nullptr;
-        std::function<void()> onUpdate;
-        void Sleep(bool asleep) { SetUpdateAsleep(asleep); }
-        void Update() override {
-            out->push_back(GetGameObject().name);
-            if (onUpdate) {
-                auto once = std::move(onUpdate);
-                onUpdate = nullptr;
-                once();
-            }
-        }
-    };
+TEST_P(SleepingPassTest, ASleeperSkipsThePassAndWokenRunsInItsOldPlace) {
     Scene scene;
     std::vector<Sleeper*> s;
     scene.BeginBatch();
     for (const char* name : {"a", "b", "c", "d"}) {
-        s.push_back(&scene.CreateObject(name).AddComponent<Sleeper>());
-        s.back()->out = &log;
+        s.push_back(&scene.CreateObject(name).AddComponent<Sleeper>(GetParam(), log));
     }
     scene.EndBatch();
     Frame(scene);
     s[1]->Sleep(true);
-    s[2]->onUpdate = [&] { s[2]->Sleep(true); };  // sends itself to sleep from its own Update
+    s[2]->onTurn = [&] { s[2]->Sleep(true); };  // sends itself to sleep in its own turn
     log.clear();
     Frame(scene);
     Frame(scene);
@@ -451,7 +501,7 @@
 
     struct Case {
         const char* name;
-        int waker;  // wakes both sleepers from its Update
+        int waker;  // wakes both sleepers in its turn
         std::vector<std::string> thisFrame;
     };
     const Case cases[] = {
@@ -466,7 +516,7 @@
         if (c.waker == 1) {
             s[1]->Sleep(false);  // "b" runs and wakes "c"
         }
-        s[c.waker]->onUpdate = [&] {
+        s[c.waker]->onTurn = [&] {
             s[1]->Sleep(false);
             s[2]->Sleep(false);
         };
@@ -494,26 +544,15 @@
 // sleepers follow the same rule: one woken ahead of the waker runs in this pass, wherever it is,
 // and one sent to sleep ahead of it does not, while calls that change nothing leave the rest of
 // the pass as it was read.
-TEST_F(SceneTest, WakingAndSleepingFarAheadInThePassCountsThisVeryFrame) {
-    struct Sleeper : Component {
-        std::vector<std::string>* out = nullptr;
-        std::function<void()> onUpdate;
-        void Sleep(bool asleep) { SetUpdateAsleep(asleep); }
-        void Update() override {
-            out->push_back(GetGameObject().name);
-            if (onUpdate) {
-                onUpdate();
-            }
-        }
-    };
+TEST_P(SleepingPassTest, WakingAndSleepingFarAheadInThePassCountsThisVeryFrame) {
     // Past one group of 64 words of 64 slots, so the walk crosses words and groups.
     constexpr int Count = 64 * 64 + 130;
     Scene scene;
     std::vector<Sleeper*> s;
     scene.BeginBatch();
     for (int i = 0; i < Count; ++i) {
-        s.push_back(&scene.CreateObject(std::to_string(i)).AddComponent<Sleeper>());
-        s.back()->out = &log;
+        s.push_back(
+            &scene.CreateObject(std::to_string(i)).AddComponent<Sleeper>(GetParam(), log));
     }
     scene.EndBatch();
     Frame(scene);
@@ -553,19 +592,18 @@
         SCOPED_TRACE(c.name);
         for (Sleeper* sleeper : s) {
             sleeper->Sleep(true);
-            sleeper->onUpdate = nullptr;
+            sleeper->onTurn = nullptr;
         }
         for (int i : c.awake) {
             s[i]->Sleep(false);
         }
-        s[c.waker]->onUpdate = [&] {
+        s[c.waker]->onTurn = [&] {
             for (int i : c.wake) {
                 s[i]->Sleep(false);
             }
             for (int i : c.sleep) {
                 s[i]->Sleep(true);
             }
-            s[c.waker]->onUpdate = nullptr;
         };
         log.clear();
         Frame(scene);
